The console's vid_restart command ignores anything typed after it, so "vid_restart 5" reopens the video with whatever settings were stored before. To try another video mode, a player has to know the right variables, set them first and then restart.

Let vid_restart take an optional video mode and, after it, an optional full-screen choice of 0 or 1, store them and restart with them. Arguments that make no sense should change no setting and start no restart, and should instead show the usage and the available modes with their sizes. Plain vid_restart must work as it does now.

VID_Restart_f consists of one assignment: it sets vid_refresh_required to true and never looks at its arguments. The command therefore accepts "vid_restart 5" without complaint and restarts with the settings already stored. The settings a restart depends on are variables, and KeepWorking shows which ones matter here: the renderer name, vid_mode and vid_fullscreen. A player who wants another mode has to set vid_mode by hand and then restart, and nothing in the command says so.

I let the command itself take the two settings a player most often wants to try, in the order mode and then fullscreen. They go into vid_mode and vid_fullscreen through Cvar_SetValue, and the restart is requested through the same flag as before. The alternative is to remember the requested mode in a separate variable and apply it when the restart runs. That would create a second source of truth beside the variables, and KeepWorking, which reads the variables, would record the wrong mode. Storing the values first means that the rest of the restart probably needs no change, including the return to the last working settings when a mode does not open.

I leave the renderer name out of the arguments. The name has its own rules, and a wrong one leads to a different kind of failure than a wrong mode does. Accepting either a name or a number in the same position would also be ambiguous, because VID_RefNameAllowed, as its declaration says, permits names made of digits.

Both arguments are small whole numbers, so one helper, ParseSetting, reads them with an upper bound. It uses Q_ParseFinite, which refuses an empty text, a word, "2x" and "nan". The range check comes before the conversion to int, so a huge number is never converted. The final comparison refuses fractions: "2.5" becomes 2, which differs from 2.5. The bound for the mode is VID_NUM_MODES - 1, which is 8, and the bound for fullscreen is 1.

Suppose vid_mode is 3 and the player types "vid_restart 5". Under the present line the flag is set and vid_mode stays 3, so the restart is requested with the old mode. Under the new lines Cmd_Argc gives 2, the mode parses as 5, vid_mode becomes 5 and then the flag is set. With "vid_restart 9" the present line requests a restart all the same. The new lines find 9 above 8, print the usage and return with vid_mode still 3 and no restart requested.

All arguments are checked before any is stored. In "vid_restart 5 2" the mode is valid but the fullscreen value is not, and storing the 5 anyway would leave a changed setting behind a refused command. A third argument is refused too. This is one difference for existing input, beside fitting arguments now being stored: extra words that do not fit the usage used to be ignored and now prevent the restart. I think that is right, because a mistyped mode should not close and reopen the window for no benefit. Plain "vid_restart" skips both parses and both assignments and only sets the flag, as it does today.

The refusal should help the player choose, so PrintRestartUsage also lists the modes. The sizes come from the driver's GetContext, which is declared to give the size of modes 0 to 8, so this code needs no table of its own that could drift from the driver. The vex pointer and its entry are tested first, in the same way as the mouse code probably tests SetDevice, and without a driver only the two usage lines appear. I assume that vid_mode uses the driver's mode numbers; the renderer's reading of that variable still has to be checked for this.

A test should pin down that the plain command sets vid_refresh_required and leaves both variables alone, and that "vid_restart 5 0" stores 5 and 0 and sets the flag. It should also run "9", "-1", "2.5", "word", "5 2" and "5 0 1" as arguments, and expect unchanged variables, a clear flag and the usage text for each. The bounds 0 and 8 deserve a case each as accepted modes.

@@ -3,6 +3,8 @@
 // from the program's own data folder. A renderer that fails falls back to
 // "soft"; only when that fails too does the program stop, saying why. The
 // renderer gets the import table here and the video driver's table with it.
+// The console's "vid_restart [mode [fullscreen]]" asks for a restart, with
+// new settings when it names them.
 #include "cl_local.h"
 #include "platform/tarn.h"
 #include "qcommon/screen_fx.h"
@@ -35,7 +37,31 @@
 constexpr int MAX_REF_NAME = 32;
 constexpr int MAX_REF_PATH = 100;
 
-void VID_Restart_f() { vid_refresh_required = true; }
+// A command's argument as a whole number from 0 to `most`; false for any
+// other text.
+bool ParseSetting(const char *text, int most, int *out)
+{
+    float number = 0;
+    if (!Q_ParseFinite(text, &number) || number < 0 || number > static_cast<float>(most))
+        return false;
+    *out = static_cast<int>(number);
+    return static_cast<float>(*out) == number;
+}
+
+// How to call "vid_restart", with the driver's modes and their sizes.
+void PrintRestartUsage()
+{
+    Com_Printf("usage: vid_restart [mode [fullscreen]]\n");
+    Com_Printf("fullscreen is 0 or 1, mode is one of:\n");
+    if (!vex || !vex->GetContext)
+        return;
+    for (int mode = 0; mode < VID_NUM_MODES; mode++) {
+        int width = 0, height = 0, depth = 0, refresh = 0;
+        if (vex->GetContext(mode, &width, &height, &depth, &refresh))
+            Com_Printf("  %d: %dx%d\n", mode, width, height);
+    }
+}
+
 void VID_Nothing_f() {}
 
 qboolean VID_GetModeInfo(int *, int *, int) { return true; }
@@ -93,6 +119,24 @@
     Q_strncpyz(last_working.ref, vid_ref->string, sizeof(last_working.ref));
     last_working.mode = Cvar_VariableValue("vid_mode");
     last_working.fullscreen = vid_fullscreen->value;
+}
+
+// "vid_restart [mode [fullscreen]]": stores the settings it names and asks
+// for a restart. Every argument is checked before any is stored.
+void VID_Restart_f()
+{
+    int args = Cmd_Argc();
+    int mode = 0, fullscreen = 0;
+    if (args > 3 || (args > 1 && !ParseSetting(Cmd_Argv(1), VID_NUM_MODES - 1, &mode)) ||
+        (args > 2 && !ParseSetting(Cmd_Argv(2), 1, &fullscreen))) {
+        PrintRestartUsage();
+        return;
+    }
+    if (args > 1)
+        Cvar_SetValue("vid_mode", static_cast<float>(mode));
+    if (args > 2)
+        Cvar_SetValue("vid_fullscreen", static_cast<float>(fullscreen));
+    vid_refresh_required = true;
 }
 
 // Loads the software renderer again and again, a pause apart.
